Several checks in the sharing GUI tests can pass on a screen that is out of date. After the share window is closed, the test may judge the notebook's row while that window is still drawn, so a row that still names a recipient could go unnoticed. In the view-only test, the toast from the first press of the eye can pass for the answer to the press after the drag, so the ink check may run before the drag was handled. These checks should judge only the screen they are meant for, without dropping anything checked today.

Both sharing tests drive the program from outside and judge it by screenshots. Each step that waits for the screen polls with `screen_within` until a predicate holds, so a predicate must be false on the screen that precedes the expected one. If it already holds there, the first screenshot satisfies it and the step proves nothing. Two groups of checks have this weakness.

The first group concerns the library row. After `kCloseShareWindow` is clicked, the last check of the first test waits for `window_shown(s) && !share_note_in_row(s, 0)`. But `window_shown` is also the first condition of `shared_shown`, which recognises the share window, and it is what the test uses to see that the library opened. It therefore holds for both windows and cannot tell which of them is in front.

That matters most for the negative check. `share_note_in_row` counts bright grey pixels between columns 528 and 700 in the rows 338 to 348, and it reports a note when there are more than 15. Suppose the screenshot still shows the share window and that strip is dark, with a count of 0. `window_shown` is true, `share_note_in_row` is false, and the check passes at once. The library may then appear a frame later with the recipient still in the row, and no check would notice.

The positive check has the opposite weakness. The strip from 528 to 700 is 173 columns wide and 11 rows high, which is 1903 pixels. If a window leaves that area free and the white sheet is visible there, nearly all of those pixels are bright and grey, so "more than 15" holds without any text. Whether the share window is short enough for that I would still have to check, but a predicate about a row should not depend on it.

What is missing is evidence that the library row itself is drawn. The comment above `share_note_in_row` already names it: the detail line holds the page count first and the share note after it, and "1 Seite(n)" ends before column 528. The page count stands there with or without a share, so text just left of 528 on the same line shows that the row is present. I look for it between columns 460 and 527.

That strip has 68 columns and 11 rows, so 748 pixels. I require more than 15 bright pixels, the threshold the note already uses, and fewer than half of the strip, which is 374. Thin letters stay well below half, while a piece of white sheet comes close to 748 and is rejected. With the dark share window from the example the count is 0, so the row does not count as shown and the test takes another screenshot.

I considered recognising the library by the fill of the row's share button, or by the absence of the share window's search field. The first needs a pixel of the button that its label does not cover, and the second assumes that the library has nothing of that colour in the same place. The page count rests only on the layout that the existing note check already relies on, so it is the safest of the three.

The note's own rule stays as it is: more than 15 bright pixels from column 528 on. I do not put the upper bound on it, because a bright strip would then count as "no note" and the negative checks would become weaker. The bound belongs to the page count alone. Two small predicates then combine the parts: the row is there with a note, or the row is there without one. A screen without the row satisfies neither.

With those predicates the first test can also check the starting point. At present it only waits for some window before it clicks `kShareButton`. Waiting for the row without a note confirms that the row is drawn before its button is clicked, and it makes the later note meaningful, since the note was not there before the share. The end of the same test already expects a notebook without shares to have no note, so this asks nothing new of the program.

The received notebook's test has a related gap. It waits until row 0 has a note and then expects none in row 1 on the same screenshot. If row 1 were not drawn in that screenshot, the expectation would hold for lack of any text. The wait should also demand the page count of row 1, whose detail line starts at pixel row 394. The own notebook's missing note is then judged on a row that is really there.

The second group concerns the toast. `eye_answers_with_a_toast` clicks the eye and returns true as soon as `toast_shown` holds, and its comment says that a toast lives four seconds. The view-only test calls it, drags the mouse, and calls it again, arguing that once the answer shows, the drag was taken. That argument fails while the first toast is still visible. The drag follows a path of about 306 pixels in 39 points with a pause of 0.01 s each, so it pauses for roughly 0.4 s in total, much less than the toast's life.

Under the present code the second call therefore usually finds the old toast in its first screenshot. On a loaded machine the program may not have handled the drag by then, and `pen_ink` returns 0 because nothing has been drawn yet. If the helper first waits until no toast is visible and only then presses the eye, the next toast can only come from that press. The press was sent after the drag, and the window receives its input in order, so the drag has been handled once the toast appears.

I put this wait into the helper and not only between the two calls, because any caller has the same need. The rename step further down already waits for the toast to disappear before it looks for the refusal, so that wait can become one shared function used in both places. If a toast never goes away, the helper returns false after the 30 s limit and the assertion fails. The cost is a few seconds in the view-only test, which I accept for a check that means what its comment says.

These are tests, so what has to be pinned down is the order of the screens: row without note, row with note after the share, row without note after the removal, and a fresh toast after the drag. The failure messages should name both possible causes where a predicate now has two parts, so that a missing row is not mistaken for a wrong note. The comparisons of the page file and the manifest at the end of the view-only test need no change, and neither does the program itself.

@@ -54,11 +54,41 @@
   return window_shown(s) && is(s, kFirstShareButton, kButtonFill) && is(s, kFieldBelowOneShare, kFieldFill);
 }
 
-// The detail line of the library's first and second row (the page count, then the share note):
-// text pixels right of where "1 Seite(n)" ends.
+// The detail line of the library's first and second row: the page count, which stands there with
+// or without a share, then the share note. The line's top and height, and the column by which
+// "1 Seite(n)" has ended.
+constexpr int kDetailTop[] = {338, 394};
+constexpr int kDetailHeight = 11;
+constexpr int kPageCountLeft = 460;
+constexpr int kShareNoteLeft = 528;
+constexpr int kShareNoteRight = 700;
+
+// The bright grey pixels, as the text has them, on a row's detail line in the columns [x0, x1].
+int detail_pixels(const std::string& s, int row, int x0, int x1) {
+  const int y = kDetailTop[row];
+  return count_where(s, x0, y, x1, y + kDetailHeight - 1,
+                     [](const Rgb& p) { return p[0] > 110 && std::abs(p[0] - p[2]) < 40; });
+}
+
+// The library is in front and lists the row: its page count stands on the detail line. The share
+// window passes window_shown too, so that alone does not tell the two apart. Letters leave most
+// of the strip dark; a strip bright by half or more is the sheet's paper.
+bool library_row_shown(const std::string& s, int row) {
+  const int n = detail_pixels(s, row, kPageCountLeft, kShareNoteLeft - 1);
+  return window_shown(s) && n > 15 && n < (kShareNoteLeft - kPageCountLeft) * kDetailHeight / 2;
+}
+
+// Text right of where "1 Seite(n)" ends. Its absence says something only where the row is shown.
 bool share_note_in_row(const std::string& s, int row) {
-  const int y = row == 0 ? 338 : 394;
-  return count_where(s, 528, y, 700, y + 10, [](const Rgb& p) { return p[0] > 110 && std::abs(p[0] - p[2]) < 40; }) > 15;
+  return detail_pixels(s, row, kShareNoteLeft, kShareNoteRight) > 15;
+}
+
+// The row is listed, with a share note or without one; neither holds while it is not drawn.
+bool row_with_share_note(const std::string& s, int row) {
+  return library_row_shown(s, row) && share_note_in_row(s, row);
+}
+bool row_without_share_note(const std::string& s, int row) {
+  return library_row_shown(s, row) && !share_note_in_row(s, row);
 }
 
 class Share : public KeyringSession {
@@ -95,7 +125,9 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(screen_within(30s, page_shown));
   click_and_rest(kNotebooksButton);
-  ASSERT_TRUE(screen_within(30s, window_shown)) << "the library did not open";
+  // No note yet, so the one seen after the sharing comes from it.
+  ASSERT_TRUE(screen_within(30s, [](const std::string& s) { return row_without_share_note(s, 0); }))
+      << "the library does not list the notebook, or its row names a recipient already";
   click_and_rest(kShareButton);
   ASSERT_TRUE(screen_within(30s, not_shared_shown)) << "the share window did not open; stderr: " << stderr_text();
 
@@ -115,8 +147,8 @@
 
   // The library behind the closed share window names the recipient in the notebook's row.
   click_and_rest(kCloseShareWindow);
-  ASSERT_TRUE(screen_within(30s, [](const std::string& s) { return window_shown(s) && share_note_in_row(s, 0); }))
-      << "the row does not name the recipient";
+  ASSERT_TRUE(screen_within(30s, [](const std::string& s) { return row_with_share_note(s, 0); }))
+      << "the library is not back in front, or the row does not name the recipient";
   // Opened again, it stands in front of the library window once more.
   click_and_rest(kShareButton);
   ASSERT_TRUE(screen_within(30s, shared_shown)) << "the share window did not open again";
@@ -125,8 +157,9 @@
   ASSERT_TRUE(until(30s, [&] { return server_shares() == "[]"; })) << server_shares();
   EXPECT_TRUE(screen_within(30s, not_shared_shown)) << "the share is still listed";
   click_and_rest(kCloseShareWindow);
-  EXPECT_TRUE(screen_within(30s, [](const std::string& s) { return window_shown(s) && !share_note_in_row(s, 0); }))
-      << "the row still names a recipient";
+  // The share window has no such row either: the library's must be there, and without the note.
+  EXPECT_TRUE(screen_within(30s, [](const std::string& s) { return row_without_share_note(s, 0); }))
+      << "the library is not back in front, or the row still names a recipient";
 }
 
 // Window points: the eye button of the tool bar, the received notebook's share and rename
@@ -183,9 +216,17 @@
                      R"({"share_id":"12","owner":"anna-id","owner_name":"Anna A.","read_only":true})");
   }
 
+  // Waits until no toast stands on the screen, so that the next one seen answers what the test
+  // does from here on.
+  bool toast_gone() {
+    return screen_within(30s, [](const std::string& s) { return !toast_shown(s); });
+  }
+
   // The eye pressed until the toast it answers with is seen: the toast lives four seconds, a
-  // loaded machine may show the first frame of it late.
+  // loaded machine may show the first frame of it late. A toast still there from before is waited
+  // out first: it would pass for the answer before the program took the press.
   bool eye_answers_with_a_toast() {
+    if (!toast_gone()) return false;
     for (int i = 0; i < 10; ++i) {
       click_and_rest(kEyeButton);
       if (screen_within(3s, toast_shown)) return true;
@@ -205,21 +246,23 @@
   ASSERT_TRUE(eye_answers_with_a_toast()) << "no toast";
   EXPECT_TRUE(view_only_shown(*last_shot)) << "the view-only mode went off";
 
-  // The mouse only moves the sheet: once the eye's answer shows, the drag was taken, and left
-  // no ink.
+  // The mouse only moves the sheet. The first toast is gone before the eye is pressed again, so
+  // the toast seen now answers a press made after the drag: the drag was taken, and left no ink.
   drag(window, 1, line({500, 200}, {800, 260}));
-  ASSERT_TRUE(eye_answers_with_a_toast());
-  EXPECT_TRUE(view_only_shown(*last_shot));
-  EXPECT_EQ(pen_ink(*last_shot), 0);
+  ASSERT_TRUE(eye_answers_with_a_toast()) << "no new toast after the drag";
+  EXPECT_TRUE(view_only_shown(*last_shot)) << "the view-only mode went off after the drag";
+  EXPECT_EQ(pen_ink(*last_shot), 0) << "the drag left ink";
 
   // The library names the owner in the received notebook's row, not in the own one's.
   click_and_rest(kNotebooksButton);
-  ASSERT_TRUE(screen_within(30s, [](const std::string& s) { return window_shown(s) && share_note_in_row(s, 0); }))
-      << "the received notebook's row does not name its owner";
-  EXPECT_FALSE(share_note_in_row(*last_shot, 1));
+  // Both rows are drawn before the own one's is judged: a row not there yet has no note either.
+  ASSERT_TRUE(screen_within(
+      30s, [](const std::string& s) { return row_with_share_note(s, 0) && library_row_shown(s, 1); }))
+      << "the received notebook's row does not name its owner, or the own one is not listed";
+  EXPECT_FALSE(share_note_in_row(*last_shot, 1)) << "the own notebook's row has a share note";
 
   // Its title stays the owner's: the rename is refused with the same notice.
-  ASSERT_TRUE(screen_within(30s, [](const std::string& s) { return !toast_shown(s); }));
+  ASSERT_TRUE(toast_gone()) << "the eye's toast is still shown";
   click_at(kReceivedRenameButton);
   ASSERT_TRUE(screen_within(30s, [](const std::string& s) { return focus_outline_at(s, kRenameFieldEdge); }))
       << "no rename field";
